The category list tests check its content unevenly. Most compare only the copied entries, the sort order test never looks at the blocked flags, and the removal test sometimes looks only at the count. An access by index or a lookup by name that disagreed with the copied entries could therefore go unnoticed. The tests that compare content should hold all the ways of reading the list to the same expected entries. The list should also be checked through a long, repeatable mix of changes against the documented rules, since short scripted cases reach few combinations.

The list offers several ways to read the same content: Entries, Count, Name, GetBlockedByIndex, IndexOf and GetBlocked. The tests I want to strengthen mostly compare Entries with a literal and stop there. That proves the copied vector is right. It does not prove that an index or a name leads to the same entry at that moment.

The sort order test shows the gap most clearly. It adds "Delta" with the flag true and other names such as "ALP" and "b" with false. Its final check then reads only Count, Name and IndexOf. If the list stored "Delta" as not blocked, or let the flags drift away from their names while inserting, the present lines would still pass.

With the new expectation, that test states the whole content: "ALP", "Alpha", "b" and "beta" not blocked, "Delta" blocked, "gamma" not blocked. A "Delta" stored with false now fails, and the failure text prints both vectors. The old checks are all still covered, because the count, the name at each index and the index of each name are compared as well.

The removal test has a similar weakness. After removing "Absent" and the empty name it asks only whether Count is 3, and after the second removal of "beta" it asks only whether Count is 2. A removal that took one entry and left a wrong one in its place would satisfy both. Stating the full content there costs one line each and says what the test means.

I could put the extra assertions into each test by hand, but that would repeat the same loop many times, and the copies would soon differ. A shared helper, ListHolds, suits this better. It takes the list and the expected entries and compares the read paths in a fixed order: Entries first, then Count, then each index and each name.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test state was wrong. With EXPECT_TRUE(ListHolds(...)) the failure points at the calling line, and the message names the access that disagreed. The commas in the braced literals are safe in the macro, because they stand inside the parentheses of the function call.

For each entry the helper looks the name up twice, once as stored and once through FoldTextCI. VtText.h says that two texts match without regard to case exactly when their folded forms are equal, so the folded spelling must find the same index and flag. For "\xC3\x84rger" the second lookup uses the small letter "\xC3\xA4", so the Latin-1 folding is exercised wherever such a name is expected. The helper also requires GetBlockedByIndex to throw EVtListError for -1 and for the count itself, and these two indexes lie directly outside the list.

The Latin-1 test ends by comparing only the places of "zebra" and "\xC3\xA4rger". By then the list holds five names, so I state all of them. On folded code points the order is "zebra", then U+00D7, then the name starting with U+00E4, then U+0178 folded to U+00FF, then U+0100. This also pins down that the multiplication sign sorts below the folded letters and that U+0100 comes last.

Even so, scripted tests cover only the sequences somebody thought of. A sorted list with a binary search tends to go wrong for particular combinations of size, position and preceding changes. So I add a test that applies a long mixed sequence to the list and to a simple reference, and compares the two after each step.

The reference, TReferenceList, finds the place of a name with a linear scan and shares no search code with the list. It does use CompareTextCI, which is deliberate: the header promises an order by that folding, and the folding itself is checked by literal expectations elsewhere. Its Replace clears and then adds the entries one by one, which gives exactly the documented result: the first of equal names wins and empty names are dropped.

The names in the sequence are chosen to collide. There are case variants such as "Beta" and "bETA", prefixes such as "a", "ab" and "Alpha" next to "alphabet", the Latin-1 pairs, two signs that must not fold together, and the empty name. Suppose "Beta" is the only entry and is blocked. Adding "bETA" with false must then return 0 and leave "Beta" blocked, and the reference gives the same answer because it finds the existing entry first. There are only 13 distinct non-empty names after folding, so additions often meet a name already present and removals often find something to remove.

Changes by index need care, because the index has to be legal for the reference. I draw it from -1 up to and including the current count. With three entries that gives -1 to 3, where 0 to 2 change a flag in both lists, while -1 and 3 must throw EVtListError. After a throw the content is compared as after any other step, so a failed change that still altered something would be caught.

The sequence must be the same on each run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take the remainder of its output directly, because the standard fixes the engine's values but leaves the results of the distribution classes to the library. SCOPED_TRACE records the step, and the comparisons after a step use ASSERT, so the test stops at the first disagreement instead of repeating it for the remaining steps. With 2000 steps on a list of at most 13 entries the cost should be small.

The file's opening comment describes what the tests cover, so it gains a sentence on the comparison with the reference. Its remark about the last test stays true, because the new test goes in front of the one with the reader and writer threads. That threaded test needs no change for this purpose: the list is changing while its reader looks, so separate calls there may rightly see different states, and ListHolds makes sense only when no other thread is writing.

@@ -3,12 +3,15 @@
  * regard to letter case, including Latin-1 letters. The tests show the rules callers rely on: an
  * unknown name reads as not blocked, a name already present under any case keeps its first
  * spelling and flag, empty names are never stored, and a bad index throws EVtListError. Replace
- * rebuilds the whole list by these same rules. The last test runs a reader thread against a writer
+ * rebuilds the whole list by these same rules. A long fixed sequence of mixed changes is compared
+ * step by step with a plain reference list. The last test runs a reader thread against a writer
  * thread to check that lookups and the sort order hold while the list changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,95 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string, bool>>;
+
+// Compares what the list answers with `want`: the copied entries, the count, the access by index,
+// and the lookup by name in the stored and in the folded spelling. The indexes directly outside the
+// list have to throw. The failure text names the call that disagrees. Only for a list that no other
+// thread is changing.
+testing::AssertionResult ListHolds(const TVtCategoryList& list, const TEntries& want) {
+    const TEntries entries = list.Entries();
+    if (entries != want) {
+        return testing::AssertionFailure() << "Entries() is " << testing::PrintToString(entries)
+                                           << ", want " << testing::PrintToString(want);
+    }
+    const int count = list.Count();
+    if (count != static_cast<int>(want.size())) {
+        return testing::AssertionFailure() << "Count() is " << count << ", want " << want.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, blocked] = want[static_cast<size_t>(i)];
+        if (list.Name(i) != name) {
+            return testing::AssertionFailure() << "Name(" << i << ") is not " << name;
+        }
+        if (list.GetBlockedByIndex(i) != blocked) {
+            return testing::AssertionFailure() << "GetBlockedByIndex(" << i << ") is not " << blocked;
+        }
+        for (const std::string& spelling : {name, FoldTextCI(name)}) {
+            if (list.IndexOf(spelling) != i) {
+                return testing::AssertionFailure() << "IndexOf(" << spelling << ") is not " << i;
+            }
+            if (list.GetBlocked(spelling) != blocked) {
+                return testing::AssertionFailure() << "GetBlocked(" << spelling << ") is not " << blocked;
+            }
+        }
+    }
+    for (int idx : {-1, count}) {
+        try {
+            list.GetBlockedByIndex(idx);
+            return testing::AssertionFailure() << "GetBlockedByIndex(" << idx << ") does not throw";
+        } catch (const EVtListError&) {
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules of the category list written the plain way, with a linear scan in place of the binary
+// search. SetBlockedByIndex expects a valid index.
+class TReferenceList {
+public:
+    int AddCategory(const std::string& category, bool blocked) {
+        if (category.empty()) return -1;
+        if (const int idx = IndexOf(category); idx >= 0) return idx;
+        const size_t pos = Place(category);
+        FEntries.emplace(FEntries.begin() + static_cast<std::ptrdiff_t>(pos), category, blocked);
+        return static_cast<int>(pos);
+    }
+    void RemoveCategory(const std::string& category) {
+        if (const int idx = IndexOf(category); idx >= 0) FEntries.erase(FEntries.begin() + idx);
+    }
+    void SetBlocked(const std::string& category, bool value) {
+        if (const int idx = IndexOf(category); idx >= 0) {
+            SetBlockedByIndex(idx, value);
+        } else {
+            AddCategory(category, value);
+        }
+    }
+    void SetBlockedByIndex(int idx, bool value) { FEntries[static_cast<size_t>(idx)].second = value; }
+    void Replace(const TEntries& entries) {
+        FEntries.clear();
+        for (const auto& entry : entries) AddCategory(entry.first, entry.second);
+    }
+    int IndexOf(const std::string& category) const {
+        const size_t pos = Place(category);
+        const bool found = pos < FEntries.size() && SameTextCI(FEntries[pos].first, category);
+        return found ? static_cast<int>(pos) : -1;
+    }
+    bool GetBlocked(const std::string& category) const {
+        const int idx = IndexOf(category);
+        return idx >= 0 && FEntries[static_cast<size_t>(idx)].second;
+    }
+    const TEntries& Entries() const { return FEntries; }
+
+private:
+    // The index of the first entry that does not sort before `category`.
+    size_t Place(const std::string& category) const {
+        size_t pos = 0;
+        while (pos < FEntries.size() && CompareTextCI(FEntries[pos].first, category) < 0) ++pos;
+        return pos;
+    }
+
+    TEntries FEntries;
+};
 
 // Names that are only a prefix or an extension of a stored name do not match, and neither does the
 // empty name.
@@ -51,8 +143,9 @@
     list.AddCategory("Zeta", false);
     list.AddCategory("Alpha", true);
     EXPECT_EQ(list.AddCategory("alpha", false), 0);
-    EXPECT_EQ(list.Entries(), (TEntries{{"Alpha", true}, {"Zeta", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}, {"Zeta", false}}));
     EXPECT_EQ(list.AddCategory("ZETA", true), 1);
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}, {"Zeta", false}}));
     EXPECT_FALSE(list.GetBlocked("Zeta"));
 }
 
@@ -63,9 +156,9 @@
     list.AddCategory("Alpha", true);
     EXPECT_EQ(list.AddCategory("", true), -1);
     list.SetBlocked("", true);
-    EXPECT_EQ(list.Entries(), (TEntries{{"Alpha", true}}));
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}}));
     list.Replace({{"", true}, {"Beta", false}});
-    EXPECT_EQ(list.Entries(), (TEntries{{"Beta", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"Beta", false}}));
 }
 
 TEST(CategoryList, StaysSortedWhateverTheInsertionOrder) {
@@ -80,10 +173,13 @@
     EXPECT_EQ(list.AddCategory("Delta", true), 2);
     EXPECT_EQ(list.AddCategory("ALP", false), 0);
     EXPECT_EQ(list.AddCategory("b", false), 2);
-    const std::vector<std::string> want = {"ALP", "Alpha", "b", "beta", "Delta", "gamma"};
-    ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Name(i), want[static_cast<size_t>(i)]) << i;
-    for (const std::string& name : want) EXPECT_EQ(list.Name(list.IndexOf(name)), name);
+    // Each flag has to stay with its name while later entries push it along.
+    EXPECT_TRUE(ListHolds(list, {{"ALP", false},
+                                 {"Alpha", false},
+                                 {"b", false},
+                                 {"beta", false},
+                                 {"Delta", true},
+                                 {"gamma", false}}));
 }
 
 // "Ä" and "ä" fold to the same key, so the second add finds the first entry and the first spelling
@@ -113,6 +209,12 @@
     list.AddCategory("zebra", false);
     // "Ä" folds to a key above every ASCII letter, so "zebra" sorts ahead of "Ärger".
     EXPECT_LT(list.IndexOf("zebra"), list.IndexOf("\xC3\xA4rger"));
+    // The folded first letters ascend: z, U+00D7, U+00E4, U+00FF, U+0100.
+    EXPECT_TRUE(ListHolds(list, {{"zebra", false},
+                                 {"\xC3\x97", true},
+                                 {"\xC3\x84rger", true},
+                                 {"\xC5\xB8", true},
+                                 {"\xC4\x80", true}}));
 }
 
 // SetBlocked changes the flag of an existing entry and keeps its stored spelling. It adds the
@@ -120,11 +222,11 @@
 TEST(CategoryList, SetBlockedChangesOrAdds) {
     TVtCategoryList list;
     list.SetBlocked("Beta", true);
-    EXPECT_EQ(list.Entries(), (TEntries{{"Beta", true}}));
+    EXPECT_TRUE(ListHolds(list, {{"Beta", true}}));
     list.SetBlocked("BETA", false);
-    EXPECT_EQ(list.Entries(), (TEntries{{"Beta", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"Beta", false}}));
     list.SetBlocked("alpha", false);
-    EXPECT_EQ(list.Entries(), (TEntries{{"alpha", false}, {"Beta", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"alpha", false}, {"Beta", false}}));
 
     // The index counts sorted places: "alpha" sorts before "Beta", so 0 is "alpha".
     list.SetBlockedByIndex(0, true);
@@ -139,12 +241,12 @@
     list.Replace({{"Alpha", true}, {"Beta", true}, {"Gamma", false}});
     list.RemoveCategory("Absent");
     list.RemoveCategory("");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}, {"Beta", true}, {"Gamma", false}}));
     list.RemoveCategory("BETA");
-    EXPECT_EQ(list.Entries(), (TEntries{{"Alpha", true}, {"Gamma", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}, {"Gamma", false}}));
     EXPECT_FALSE(list.GetBlocked("Beta"));
     list.RemoveCategory("beta");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true}, {"Gamma", false}}));
 }
 
 // Valid indexes run from 0 to Count()-1. On an empty list even 0 throws, and with one entry -1, 1
@@ -162,7 +264,7 @@
         EXPECT_THROW(list.Name(idx), EVtListError);
     }
     // A failed change leaves the entry and the lock as they were.
-    EXPECT_EQ(list.Entries(), (TEntries{{"Alpha", false}}));
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", false}}));
     // This call has to return after the throws above, which shows the lock was released.
     list.SetBlocked("Alpha", true);
     EXPECT_TRUE(list.GetBlocked("Alpha"));
@@ -182,10 +284,10 @@
                   {"ALPHA", true},
                   {"\xC3\xA9t\xC3\xA9", true},
                   {"\xC3\x89T\xC3\x89", false}});
-    EXPECT_EQ(list.Entries(), (TEntries{{"Alpha", true},
-                                        {"BETA", false},
-                                        {"gamma", false},
-                                        {"\xC3\xA9t\xC3\xA9", true}}));
+    EXPECT_TRUE(ListHolds(list, {{"Alpha", true},
+                                 {"BETA", false},
+                                 {"gamma", false},
+                                 {"\xC3\xA9t\xC3\xA9", true}}));
     EXPECT_FALSE(list.GetBlocked("Old"));
     // The rebuilt list works like one filled by AddCategory.
     EXPECT_EQ(list.AddCategory("Delta", true), 2);
@@ -203,6 +305,67 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.GetBlocked("A"));
     EXPECT_EQ(list.AddCategory("B", true), 0);
+}
+
+// Makes the same pseudo-random changes to the list and to the reference and compares them after
+// each step. The names are few and collide often: case variants, prefixes of each other, Latin-1
+// pairs, signs that do not fold, and the empty name. The seed is fixed, so each run is the same.
+TEST(CategoryList, MixedChangesMatchTheReference) {
+    const std::vector<std::string> names = {
+        "", "a", "A", "ab", "AB", "a_", "Alpha", "ALPHA", "alphabet", "Beta", "bETA", "zebra",
+        "\xC3\x84rger", "\xC3\xA4RGER",  // Ärger, äRGER
+        "\xC3\x97", "\xC3\xB7",          // ×, ÷
+        "\xC5\xB8", "\xC3\xBF",          // Ÿ, ÿ
+        "\xC4\x80", "\xC4\x81"};         // Ā, ā
+    TVtCategoryList list;
+    TReferenceList reference;
+    std::mt19937 engine(4711);
+    // The plain remainder gives the same numbers with every standard library.
+    const auto pick = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[pick(names.size())];
+        const bool blocked = pick(2) == 0;
+        const size_t action = pick(40);
+        if (action == 0) {
+            list.Clear();
+            reference.Replace({});
+        } else if (action == 1) {
+            TEntries entries;
+            for (size_t left = pick(12); left > 0; --left) {
+                const std::string& entryName = names[pick(names.size())];
+                entries.emplace_back(entryName, pick(2) == 0);
+            }
+            list.Replace(entries);
+            reference.Replace(entries);
+        } else if (action < 12) {
+            list.RemoveCategory(name);
+            reference.RemoveCategory(name);
+        } else if (action < 20) {
+            // From -1 to Count(), so both indexes directly outside the list come up as well.
+            const int count = static_cast<int>(reference.Entries().size());
+            const int idx = static_cast<int>(pick(static_cast<size_t>(count) + 2)) - 1;
+            if (idx >= 0 && idx < count) {
+                list.SetBlockedByIndex(idx, blocked);
+                reference.SetBlockedByIndex(idx, blocked);
+            } else {
+                EXPECT_THROW(list.SetBlockedByIndex(idx, blocked), EVtListError);
+            }
+        } else if (action < 28) {
+            list.SetBlocked(name, blocked);
+            reference.SetBlocked(name, blocked);
+        } else {
+            ASSERT_EQ(list.AddCategory(name, blocked), reference.AddCategory(name, blocked)) << name;
+        }
+
+        ASSERT_TRUE(ListHolds(list, reference.Entries()));
+        // The absent names count too: they have no index and are not blocked.
+        for (const std::string& probe : names) {
+            ASSERT_EQ(list.IndexOf(probe), reference.IndexOf(probe)) << probe;
+            ASSERT_EQ(list.GetBlocked(probe), reference.GetBlocked(probe)) << probe;
+        }
+    }
 }
 
 // While the writer keeps adding, flagging and removing "Cat0".."Cat36" and their "X" forms, the
